The background loop is meant to take the stored login afresh in every round, but its tests never change the login between rounds and never have one rejected after the first round. A loop that kept its first login, or checked it only once at the start, would still pass. The tests should cover a login saved during a round or after the missing-login notice, a rejection in a later round, a record that lacks members, and a login already blanked by a rejection. They should also establish when the login check happens. What the loop does stays as it is.

The service runs for hours, and the window can save another login at any time in between. The header of `read_credentials_for_round` calls its result the service's login for one round, so a round is supposed to see what is in the file at that moment. The tests should hold the loop to that promise, and at present they cannot do it well.

The first obstacle is `store_login`. It takes only a user name and a password, and it always writes the folder "/data/mine" and the selection "a.zip", "b.zip". Two logins stored through it can differ in two fields only. If the loop took the new user name but kept the old folder or the old selection, a test built on this helper would not notice.

The second obstacle is what the stand-in for the login check records. The `login_rejected` callback appends user and password to `checks_` and returns `reject_`, but it keeps no time. A pass carries its time in `at`, and `pending_` is a list of times, so the check is the one callback whose moment is lost. Two entries in `checks_` show that two checks were made, but not that the second one came after the wait.

I therefore give `store_login` two more parameters, for the folder and the selection, with today's values as their defaults. Calls with two arguments compile as before and write the same record. The alternative is a second helper beside it for a complete login, but that would repeat the same `write_credentials` call for no gain.

For the times I add `check_times_`, filled in the same callback as `checks_`. I could turn `checks_` into a list of structs instead, as `passes_` is. However, `checks_` is compared as a plain list of strings, and that form reads well, so changing its element type would force rewrites that have nothing to do with this purpose. A parallel list of doubles follows the pattern of `pending_`. The comment at the top of the test file names the lists that the callbacks fill, so it has to name this one too.

The main new test stores one login, lets the first pass save another one through `pass_action_`, and runs two passes. With the present helper, saving "other" and "new" would write the folder "/data/mine" and both archives again, so the second pass would look the same in those two fields whichever record it used. With the wider helper the second record holds "/data/other" and "c.zip". The second check must then be "other:new", and the second pass must carry all four new values. Each check time must also equal the time of its own pass.

The same promise matters when the service starts without any login. The round writes its notice and the loop waits, and the user may log in during that wait. I use the clock's `after_sleep` hook for this. The first sleep is the start delay, so the second is the first step of the wait, and that is where the login is saved. With the clock starting at 12:00:00 and an hour's interval, the pass belongs at 13:00:03. An earlier time would mean that the loop cut the wait short, and an empty `checks_` would mean that it never read the file again.

A rejection after a successful round needs no new switch. `reject_` is read each time the callback runs, so a pass action that sets it to true makes the next check fail. The first check is at 12:00:03 and passes, and the second is at 13:00:03 and is rejected. I expect one pass, two checks, a status whose `next_run` is 13:00:03, no run flag, and a stored login with empty user name and password. The sleep count should be 361, which is the start delay plus 360 steps of ten seconds, and this shows that no further wait follows. The pass limit of 100 is only a bound that the test never reaches.

Records that lack members are a separate matter, because `write_credentials` always writes a complete one. The header says that a missing folder becomes `default_data_dir` from the settings and that a missing selection becomes an empty one. To reach this I need a helper that encrypts a given JSON text with `get_hardware_fernet()` and puts the token into `credentials_file()`. I let it take text rather than a `Json` value, because a raw string shows exactly which members exist and avoids the pitfalls of nested braces. A record with only `u` and `p` must then give a pass with `default_folder()` and no selection.

The table of unusable logins gains two cases through the same means. A record with only `u` has no password member, so the password takes its empty default and the round should treat it like the existing "empty password" case. The other case stores a login and calls `blank_credentials_login`, which leaves exactly the file that a service finds when it is started again after a rejection. Both go through the table's existing loop, so they inherit its checks on the notice and on the absence of any check or pass.

I leave out a record with a password but no user name. The header does not say how the loop judges it, and I would have to confirm that in the implementation before expecting anything. The same applies to a login check that throws, since the documentation of `login_rejected` only describes a true or false answer.

All exact comparisons of times are safe here. The fake clock moves only by whole seconds, and `local_unix` gives the times of whole seconds, so the doubles hold them without rounding. In the existing test of a stored login I also compare the time of the single check with that of its pass. This ties the check to the round at the point where the start delay is already being verified.

@@ -2,7 +2,7 @@
  * Runs background_loop in a temporary home with a fake clock and recording callbacks, and checks
  * when rounds happen, which files they leave and what ends the loop. A test prepares the
  * configuration, the stored login and the run flag, then calls run(), whose callbacks fill
- * checks_, passes_ and pending_ for comparison. The loop goes on while the flag exists, so a test
+ * checks_, check_times_, passes_ and pending_. The loop goes on while the flag exists, so a test
  * must see to its end: through the pass count, a clock hook, a rejected login, a held lock or a
  * missing flag. Intervals are measured on the fake clock, so hours of waiting can be checked
  * exactly.
@@ -69,10 +69,16 @@
   }
   std::string default_folder() const { return (home_.home() / "Data_Velmora").string(); }
 
-  void store_login(const std::string& user, const std::string& pwd) {
+  // "creds.dat" with exactly this JSON text, for records that lack members.
+  void store_record(const std::string& json_text) {
+    test::write_text(credentials_file(), get_hardware_fernet().encrypt(json_text));
+  }
+  // A complete record; a test that tells two logins apart can give each its folder and selection.
+  void store_login(const std::string& user, const std::string& pwd, const std::string& path = "/data/mine",
+                   const std::vector<std::string>& sel = {"a.zip", "b.zip"}) {
     // The fields are stored as u, p, path, sel and clean, as the rejected-login test reads them
     // back.
-    write_credentials({user, pwd, "/data/mine", {"a.zip", "b.zip"}, false});
+    write_credentials({user, pwd, path, sel, false});
   }
 
   // Runs the loop until it returns; the flag is removed during pass number `stop_at_pass`.
@@ -81,6 +87,7 @@
     work.clock = &clock_;
     work.login_rejected = [&](const std::string& user, const std::string& pwd) {
       checks_.push_back(user + ":" + pwd);
+      check_times_.push_back(clock_.now());
       return reject_;
     };
     work.run_pass = [&, stop_at_pass](const std::string& user, const std::string& pwd,
@@ -124,6 +131,7 @@
   // Runs inside each pass, after it is recorded; empty means that the pass does nothing.
   std::function<void()> pass_action_;
   std::vector<std::string> checks_;
+  std::vector<double> check_times_;  // the fake time of each entry in checks_
   std::vector<Pass> passes_;
   std::vector<double> pending_;
 };
@@ -264,6 +272,44 @@
   EXPECT_EQ(passes_[0].sel, (std::vector<std::string>{"a.zip", "b.zip"}));
   // Three seconds after the clock's start, which is the start delay.
   EXPECT_DOUBLE_EQ(passes_[0].at, test::local_unix("2024-06-12 12:00:03"));
+  EXPECT_EQ(check_times_, std::vector<double>{passes_[0].at});
+}
+
+// Every field differs between the two logins, so a value kept from the first round would show.
+TEST_F(LoopTest, ALoginSavedDuringARoundIsCheckedAndUsedInTheNext) {
+  store_login("bob", "pw");
+  pass_action_ = [&] {
+    if (passes_.size() == 1) store_login("other", "new", "/data/other", {"c.zip"});
+  };
+  run(2);
+  EXPECT_EQ(checks_, (std::vector<std::string>{"bob:pw", "other:new"}));
+  ASSERT_EQ(passes_.size(), 2u);
+  // Each round makes its own check, after the wait and not before it.
+  EXPECT_EQ(check_times_, (std::vector<double>{passes_[0].at, passes_[1].at}));
+  EXPECT_EQ(passes_[1].user, "other");
+  EXPECT_EQ(passes_[1].pwd, "new");
+  EXPECT_EQ(passes_[1].path, "/data/other");
+  EXPECT_EQ(passes_[1].sel, std::vector<std::string>{"c.zip"});
+}
+
+TEST_F(LoopTest, ALoginSavedAfterTheNoticeIsUsedInTheNextRound) {
+  clock_.after_sleep = [&](double) {
+    // The first sleep is the start delay, the second the first step of the wait.
+    if (clock_.sleeps() == 2) store_login("bob", "pw");
+  };
+  run(1);
+  EXPECT_EQ(checks_, std::vector<std::string>{"bob:pw"});
+  ASSERT_EQ(passes_.size(), 1u);
+  EXPECT_DOUBLE_EQ(passes_[0].at, test::local_unix("2024-06-12 13:00:03"));
+}
+
+TEST_F(LoopTest, AStoredLoginWithoutFolderAndSelectionGetsTheirDefaults) {
+  store_record(R"({"u": "bob", "p": "pw"})");
+  run(1);
+  EXPECT_EQ(checks_, std::vector<std::string>{"bob:pw"});
+  ASSERT_EQ(passes_.size(), 1u);
+  EXPECT_EQ(passes_[0].path, default_folder());
+  EXPECT_TRUE(passes_[0].sel.empty());
 }
 
 // No pass runs in these cases, so the pass count in run() cannot end the loop and the clock hook
@@ -286,6 +332,12 @@
          set_machine_prefix_for_tests(prefix);
        }},
       {"empty password", [&] { store_login("bob", ""); }},
+      {"no password member", [&] { store_record(R"({"u": "bob"})"); }},
+      {"login blanked after a rejection",
+       [&] {
+         store_login("bob", "pw");
+         blank_credentials_login(get_hardware_fernet());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +382,26 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(to_json_text(*stored),
             R"({"u": "", "p": "", "path": "/data/mine", "sel": ["a.zip", "b.zip"], "clean": false})");
+}
+
+// The first round goes through and its pass makes the server reject the login from then on, so the
+// stop comes an hour later, in the second round.
+TEST_F(LoopTest, ARejectionInALaterRoundStopsTheServiceThere) {
+  store_login("bob", "pw");
+  pass_action_ = [&] { reject_ = true; };
+  // The limit of 100 passes is out of reach here; the rejection ends the loop.
+  run(100);
+  const double rejected_at = test::local_unix("2024-06-12 13:00:03");
+  EXPECT_EQ(passes_.size(), 1u);
+  EXPECT_EQ(checks_, (std::vector<std::string>{"bob:pw", "bob:pw"}));
+  EXPECT_EQ(check_times_, (std::vector<double>{rejected_at - 3600, rejected_at}));
+  EXPECT_EQ(clock_.sleeps(), 361) << "the start delay and one wait of 360 steps";
+  EXPECT_EQ(read_state_file(status_file_path()), status(rejected_at, "Login credentials changed! Download stopped."));
+  EXPECT_FALSE(fs::exists(run_flag_file()));
+  std::optional<Json> stored = read_credentials_object(get_hardware_fernet());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->at("u").get<std::string>().empty());
+  EXPECT_TRUE(stored->at("p").get<std::string>().empty());
 }
 
 // The stop block writes the status, removes the flag and then blanks the login, in that order. A
